The first round of a startup benchmark can run with cold disk caches, and the first command pays for shared libraries that the next one then finds already loaded. That distorts the medians and the pair ratios. Let users ask for a number of unmeasured rounds with `--warmup N`, given after the other options, and have the output state that number. The usage message should list this option and the missing `--quiet`.

The probe runs the commands alternately so that load changes hit both alike, and the r-th run of each command forms a pair. The loop stores every run, starting with round 0. Alternating does not help with one effect, which is file caching. If the programs are not yet in the page cache, the first command in round 0 reads its shared libraries from disk, and the second command finds the ones they share already in memory. The bias therefore always falls on the same command.

Suppose the first command maps its window after 900 ms in round 0 and after 300 ms later, while its peer always needs 300 ms. The ratio for the first pair is then 300 / 900, about 0.33, and every other pair gives 1.0. The header comment promises the median and range of these ratios, so one cold pair sets the low end of the range, and with few runs it can shift the median too. With one warm-up round, the cold pair is never stored and the ratios all come out at 1.0. The cold start is sometimes exactly what someone wants to measure, so the default has to stay at no warm-up.

The simplest approach is to start the round counter below zero. With RUNS at 3 and `--warmup 1`, `r` takes the values -1, 0, 1 and 2, and a run with a negative `r` is dropped right after `TimeRun` returns, before anything is pushed. I prefer this to discarding the first entries of `maps`, `seens`, `quiets` and `peaks` afterwards, because then RUNS would no longer be the number of counted rounds. The warm-up also goes through the same `TimeRun` call with the same `shown` settings, so it should touch the same files as a measured run. The cost is that a warm-up round takes as long as a real one.

The options are parsed in a fixed order, so the new one follows `--quiet` and uses the same `std::atoi` pattern. Today `--warmup` in that position ends in "expected -- before the first command" and exit status 2. A negative number needs care: `--warmup -2` would start the counter at 2 and silently skip measured rounds, so I clamp the value at 0. Text that is not a number also becomes 0 and means no warm-up.

Results with and without a warm-up would otherwise look alike, so one line on standard output gives the number of uncounted rounds, and it appears only when that number is above zero. The usage message omits `--quiet` today, so I complete it while adding the new option. A check should pin down that RUNS 3 with `--warmup 1` starts each command four times but reports at most three results for it, and that leaving the option out starts each command three times and prints no extra line.

@@ -13,8 +13,13 @@
 // runs alternate, so the r-th run of each command forms a pair; each
 // pair's ratio of a later command's time to the first command's is printed
 // with their median and range.
+// With --warmup N, N rounds of all commands run first and are not counted:
+// in a cold first round the first command reads from the disk the libraries
+// that the next one then finds in memory. RUNS is the number of counted
+// rounds either way. The options are given in the order below.
 //
-//   bench_startup_probe RUNS [--shown RRGGBB PIXELS] [--quiet MS] -- cmd1 args... -- cmd2 args...
+//   bench_startup_probe RUNS [--shown RRGGBB PIXELS] [--quiet MS] [--warmup N]
+//                       -- cmd1 args... -- cmd2 args...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -183,7 +188,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS [--shown RRGGBB PIXELS] -- command... [-- command...]\n",
+    std::fprintf(stderr,
+                 "usage: %s RUNS [--shown RRGGBB PIXELS] [--quiet MS] [--warmup N]"
+                 " -- command... [-- command...]\n",
                  argv[0]);
     return 2;
   }
@@ -200,6 +207,12 @@
     shown.quietms = std::atoi(argv[i + 1]);
     i += 2;
   }
+  int warmup = 0;  // rounds run before the counted ones
+  if (i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) {
+    // Below 0 it would take rounds away from the counted ones.
+    warmup = std::max(0, std::atoi(argv[i + 1]));
+    i += 2;
+  }
   if (i >= argc || std::strcmp(argv[i], "--") != 0) {
     std::fprintf(stderr, "expected -- before the first command\n");
     return 2;
@@ -226,10 +239,13 @@
   // Per command and round; -1 where the run did not get there.
   const size_t n = commands.size();
   std::vector<std::vector<double>> maps(n), seens(n), quiets(n), peaks(n);
-  for (int r = 0; r < runs; ++r)
+  if (warmup > 0) std::printf("warm-up rounds not counted: %d\n", warmup);
+  // The rounds below 0 are the warm-up: run like the others, but not kept.
+  for (int r = -warmup; r < runs; ++r)
     for (size_t c = 0; c < n; ++c) {
       double mapped = -1, seen = -1, quiet = -1, peak = -1;
       TimeRun(d, grab, commands[c].data(), shown, mapped, seen, quiet, peak);
+      if (r < 0) continue;
       maps[c].push_back(mapped);
       seens[c].push_back(seen);
       quiets[c].push_back(quiet);
